When a user function call cannot get its function, the failure says too little. The same "No user function with unique id" reason covers an empty id, an archived object that is not a function, and a function that has already been invoked and needs a fresh copy. Reading the id of an uninitialised call dereferences null. Initialising with no function wipes the call before failing, and a failed search for nested method calls still marks the function as searched. Failures should state their cause and purpose and leave that state intact. Exception kinds and names stay, except that copying an uninitialised call should say it is uninitialised.

The lookup in archivedFunction has three callers with different needs, but its exception only knows the unique id. function() uses it to answer a read, and run uses it twice: once for a call that still has only a pending id, and once when function_ has already been invoked and a fresh copy is required. In each case a missing function gives the same sentence, so the reader of the report cannot tell which situation arose.

The fresh-copy case is the most misleading. Suppose a call holds a function object with the id VXFunction_sumTo, its hasBeenInvoked is true, and the archive has no entry for it. Today the reason is "No user function with unique id VXFunction_sumTo", although the call visibly holds that very function. With the change the reason continues with "(needed as a fresh copy, because the function the call holds has already been invoked)", which points at the missing archive entry rather than at a wrong id.

The lookup also merges two causes by design: its own comment admits that a missing key and an object the cast rejects both end as null. I keep the result of getFunctionWithKey in a local and test it before the cast, so the two get separate reasons. According to its header, the indexer already treats text of the wrong class as a broken invariant, so the second reason is probably rare, but it costs one comparison and stops the message from claiming that nothing is there.

An empty id is worth its own wording too. Today the reason for it simply ends after "unique id ", which looks like a formatting bug. I only test for emptiness once the archive has returned nothing, so the outcome of a successful lookup cannot change, whatever key it uses.

The purpose travels as a const char* parameter, and the full text is put together only in raiseNoFunction. That matters because run is on the path of every recursive call, and I do not want to build strings for lookups that succeed. An alternative would be to catch the NSException in run and throw a richer one, but that replaces the exception object and hides the original throw point. Passing the purpose down is simpler and leaves propagation alone.

For compatibility, the lookup exceptions remain NSException with the name "VXFunctionInvocation", and the existing sentences for a missing application and a missing function remain as the start of the reason. A program test already expects NSException from function() on a missing id, and that still holds. Code comparing a whole reason for equality would notice the added ending; I consider that the point of the change, though it still has to be checked that nothing does so.

The second weakness is functionUniqueId. Its comment says that it needs a pending id or a stored function, yet without either it evaluates function_->uniqueId() on a null reference. A default-constructed invocation therefore has undefined behaviour there instead of an error. I make this a broken invariant through fatalError, because using an object before its initialiser is a programming mistake, not a fault in the app's data. The archive writer reads this id as well, so it gains the same clear failure. copyWith gets the same check: today an uninitialised source ends in the complaint about calling no function, which blames the argument instead of the source.

I leave function() answering none for an uninitialised invocation. It is a readable property, and turning a null answer into a failure would alter a result that nobody needs altered here. Only the archive branch of that getter gets a purpose text.

Initialisation has an ordering problem. initWithObject clears function_ and the pending id and stores the new object and arguments, and only then does setFunction discover that the function is null. An invocation that was valid beforehand is left without any function, and its next functionUniqueId call hits the null dereference. Checking first, with the same requireFunction that setFunction uses, keeps the earlier state and the existing message "VXFunctionInvocation cannot call no function". I keep the check in setFunction because it is also called directly as the property setter.

nestedMethodInvocations has a similar ordering flaw. It appends the id to searchedFunctions and then calls function(), which can throw for a pending id. With an empty list and the unarchived id VXFunction_sumTo, the first walk throws but leaves the id in the list; a second walk with that list finds the id and returns only what the arguments contribute, as if the body had been searched. Looking the function up before recording the id makes the second walk throw as well. The id is still recorded before any statement is visited, so a function that calls itself still ends its recursion. Holding the result in called also keeps the function alive during the loop, instead of relying on another owner.

In run, no rollback is needed. archivedFunction throws before setFunction is entered, so the pending id or the held function stays where it was and a later run can look it up again. That is already true, but it is easy to break, so I state it in a comment beside the two lookups.

Tests should pin the reason for each distinct case: a pending id that is read, a pending id that is run, an already invoked function absent from the archive, an empty id, and no current application. They should also check that functionUniqueId and copyWith on a default-constructed invocation raise BrokenInvariant, that a failed initWithObject on an initialised call leaves its id unchanged, and that a failed nested search leaves the list of searched ids empty. A successful first run and a successful rerun should be covered alongside, to show that the lookups still deliver the same functions.

@@ -23,16 +23,36 @@
 
 namespace {
 
+/// Stops an invocation that is given no function to call.
+void requireFunction(const Ref<VXFunction>& function) {
+  if (!function) fatalError("VXFunctionInvocation cannot call no function");
+}
+
+/// Stops the use of an invocation that has neither a function nor a pending
+/// unique id.
+[[noreturn]] void failUninitialised() {
+  fatalError("VXFunctionInvocation has no function: no initialiser has completed");
+}
+
+/// Raises the exception of a lookup that gives no function: `problem` says
+/// what is wrong, `need` what the function was looked up for.
+[[noreturn]] void raiseNoFunction(const std::string& problem, const char* need) {
+  throw NSException("VXFunctionInvocation", problem + " (needed " + need + ")");
+}
+
 /// The function the current application's archive hands out for the id: its
-/// cached copy while that has not run, else a new one.
-Ref<VXFunction> archivedFunction(const std::string& uniqueId) {
+/// cached copy while that has not run, else a new one. `need` completes the
+/// reason of the exception raised when there is none.
+Ref<VXFunction> archivedFunction(const std::string& uniqueId, const char* need) {
   Ref<VXCurrentApplication> application = VXCurrentApplication::current();
-  if (!application)
-    throw NSException("VXFunctionInvocation", "No current application to take the user function " + uniqueId + " from");
-  // A key the indexer does not hold, or an object the cast does not accept as a VXFunction, leaves
-  // null here and raises the exception below.
-  auto function = cast<VXFunction>(application->archivedFunctionsIndexer()->getFunctionWithKey(uniqueId));
-  if (!function) throw NSException("VXFunctionInvocation", "No user function with unique id " + uniqueId);
+  if (!application) raiseNoFunction("No current application to take the user function " + uniqueId + " from", need);
+  // A key the indexer does not hold and an object the cast does not accept as a VXFunction are
+  // different faults, so each has its own reason.
+  auto archived = application->archivedFunctionsIndexer()->getFunctionWithKey(uniqueId);
+  if (!archived && uniqueId.empty()) raiseNoFunction("The unique id of the user function is empty", need);
+  if (!archived) raiseNoFunction("No user function with unique id " + uniqueId, need);
+  auto function = cast<VXFunction>(archived);
+  if (!function) raiseNoFunction("The archived object with unique id " + uniqueId + " is not a user function", need);
   return function;
 }
 
@@ -41,6 +61,9 @@
 Ref<VXFunctionInvocation> VXFunctionInvocation::initWithObject(id object, Ref<VXFunction> function,
                                                                Arguments argumentsArray,
                                                                Ref<VXVariable> returnValueVariable) {
+  // Checked before anything is cleared, so that a refused initialisation leaves the receiver as it
+  // was.
+  requireFunction(function);
   // Both are cleared before setFunction, so it sees no current function and fits the arguments to
   // the new function's descriptors alone, not from a function or id left by an earlier
   // initialisation.
@@ -86,11 +109,12 @@
 }
 
 Ref<VXFunction> VXFunctionInvocation::function() {
-  return pendingFunctionUniqueId_ ? archivedFunction(*pendingFunctionUniqueId_) : function_;
+  if (!pendingFunctionUniqueId_) return function_;
+  return archivedFunction(*pendingFunctionUniqueId_, "to read the function of a call made from the unique id alone");
 }
 
 void VXFunctionInvocation::setFunction(Ref<VXFunction> function) {
-  if (!function) fatalError("VXFunctionInvocation cannot call no function");
+  requireFunction(function);
   // There are three cases. With no current function, the new descriptors serve as both old and
   // new. When a replacement shares the very same descriptor list (compared by address) and there
   // are as many arguments as descriptors, the re-map is skipped. In every other case the arguments
@@ -106,9 +130,11 @@
 }
 
 const std::string& VXFunctionInvocation::functionUniqueId() const {
-  // Needs either a pending id or a stored function; an invocation made by the default constructor
-  // and never initialised has neither.
-  return pendingFunctionUniqueId_ ? *pendingFunctionUniqueId_ : function_->uniqueId();
+  if (pendingFunctionUniqueId_) return *pendingFunctionUniqueId_;
+  // An invocation made by the default constructor and never initialised has neither a pending id
+  // nor a stored function.
+  if (!function_) failUninitialised();
+  return function_->uniqueId();
 }
 
 Ref<VXFunctionInvocation> VXFunctionInvocation::copyWith(id object, Arguments argumentsArray,
@@ -118,6 +144,8 @@
   if (pendingFunctionUniqueId_)
     return copy->initWithObject(std::move(object), *pendingFunctionUniqueId_, std::move(argumentsArray),
                                 std::move(returnValueVariable));
+  // Stopped here, so that the message blames this invocation and not the copy.
+  if (!function_) failUninitialised();
   // The copy shares the function object; because the copy holds no function yet, setFunction fits
   // its new arguments with that function's own descriptors.
   return copy->initWithObject(std::move(object), function_, std::move(argumentsArray), std::move(returnValueVariable));
@@ -143,8 +171,13 @@
 void VXFunctionInvocation::run(Ref<VXFunction>& running) {
   // A function object serves one run; a run after it takes a fresh copy,
   // which the archive guarantees has not run.
-  if (pendingFunctionUniqueId_) setFunction(archivedFunction(*pendingFunctionUniqueId_));
-  if (function_->hasBeenInvoked()) setFunction(archivedFunction(function_->uniqueId()));
+  // A failed lookup raises its exception before setFunction is entered: the pending id or the held
+  // function stays, and a later run looks the function up again.
+  if (pendingFunctionUniqueId_)
+    setFunction(archivedFunction(*pendingFunctionUniqueId_, "to run a call made from the unique id alone"));
+  if (function_->hasBeenInvoked())
+    setFunction(archivedFunction(function_->uniqueId(),
+                                 "as a fresh copy, because the function the call holds has already been invoked"));
   running = function_;
   // Marked before the body runs, so a call from inside the body that holds this same function
   // object takes a fresh copy instead of running it again at once.
@@ -178,10 +211,12 @@
     if (auto invocation = cast<VXInvocation>(argument)) append(*invocation);
   std::string uniqueId = functionUniqueId();
   if (std::find(searchedFunctions.begin(), searchedFunctions.end(), uniqueId) == searchedFunctions.end()) {
+    // For a pending id, function() looks the function up in the archive here and can raise its
+    // exception. The id is listed only after that, so a function that was not found does not count
+    // as searched.
+    const Ref<VXFunction> called = function();
     searchedFunctions.push_back(std::move(uniqueId));
-    // For a pending id, function() looks the function up in the archive here and can raise its
-    // exception.
-    for (const Ref<VXInvocation>& statement : function()->invocationsArray()) append(*statement);
+    for (const Ref<VXInvocation>& statement : called->invocationsArray()) append(*statement);
   }
   return result;
 }
